The CCmnDuration tests cover a few round examples but miss the values where the packed representation can go wrong. No check covers how years, months and days share one word, or that 255 days still counts as a real length. The carry at 30 and 360 days, text limits just past the largest year, and reading a printed duration back are also missing. Extend the duration tests to pin these boundaries, along with averaging in both orders, more date spans and more text precisions. Keep what is already verified, and leave the program unchanged.

CCmnDuration keeps a length of time in one 32-bit word: days in the low byte, months in the next byte and years in fifteen bits above them. One value of that word, 255, means undetermined, so a bare 255 days and "no answer" are the same word. A type built like this fails at the edges of its fields, and those edges are where the present tests are thin.

The present fromDays test tries 400, -1, 0, the largest count 11796479, the count one above it and 99999999999. These fix the clamp and the negative case well. Between 0 and 400, however, nothing is tried, so neither the first carry into months nor the first carry into years is pinned.

The value 255 shows why this matters. Suppose FromDays put any count below 256 straight into the day byte. FromDays(0) would still have the raw value 0, and 400 and the large counts would still come out right, so the present checks would all pass. Yet FromDays(255) would return the undetermined word, and its Days() would be 0. With years of 360 days and months of 30, the right answer is 8 months and 15 days, with Days() giving 255 back. I want a row that says exactly that.

I turn fromDays into a table because the question is the same for every count: what duration it becomes, and how many days that duration reports. The values 29, 30, 359 and 360 sit on both sides of the two carries. The count 11796478 joins the two values around the clamp, which shows that the last day before the maximum is not swallowed by it.

FromDays has an int overload and a qint64 overload, and the present test reaches both through its literals. A qint64 column alone would quietly stop exercising the int overload. The test body therefore also calls the int overload whenever the count fits in an int, and expects the same duration. The row for 99999999999 skips that call because the narrowed value differs from the original.

The old test reads DaysPart, MonthsPart and YearsPart from the result for 400 days, and compares Value() with 0 for zero days. I must not lose either check. The new table compares whole durations, and a separate packing table fixes the parts and the raw word of the same two durations. Since operator== compares the raw words, the two tables together demand what the old lines demanded.

The packing table takes its expectations from the layout. One year, two months and three days must be 0x00010203 and last 423 days. The interesting pair is 255 days alone against one month and 255 days. The first is undetermined and reports 0 days. The second is the word 0x000001FF, so it is determined and lasts 285 days. A check that looked only at the low byte would confuse the two.

The constructor is documented to keep the low bits of a field that is too wide. I pin this with 259 days, 260 months and 32773 years, which must leave 3, 4 and 5 in their own fields. For the days and months I also check that the next field up stays 0, because spilling into a neighbour is the likely mistake. For the years I compare only YearsPart(), since that is what a caller reads and the documentation promises nothing more specific about the top bit.

The mean test has three checks today, and the undetermined value appears only as the first argument. A table lets me run each pair in both orders. I also add a zero duration beside one month, which must give 15 days. That row matters because Days() is 0 for both zero and undetermined, so an implementation that tested Days() instead of IsUndetermined() would treat a real zero as missing. The pair of largest durations checks that adding two long spans does not lose anything.

For Between, the rows I add follow the borrowing rule described beside the table. From 28 FEB 1900 to 1 MAR 1900 the days are 1 − 28 = −27, and borrowing the 28 days of that February gives 1. From 31 DEC 1999 to 1 JAN 2000 both a month and a year are borrowed, and the answer is again a single day. From 15 JUN 1950 to 14 JUN 1951 the result is 11 months and 29 days, the longest span short of a year. I also add a month-only date against a full one, and one day written in two calendars, which must measure zero.

For ToText, the present rows never show a duration just under the next unit at a coarser precision. One year, 11 months and 29 days must print "1y" at year precision, not round up to "2y", and 11 months and 29 days must print "<1y". Zero and undetermined are tested only at full precision today. At the coarser precisions zero must still print nothing, because "<1m" and "<1y" are meant for nonzero lengths.

For FromText, the present limit rows jump from 32767 years to 30000000, so a bound that was off by one would pass. I add 32768 years, which must be undetermined. I also add 255 months, which still fits in its byte, and 255 days, which coincides with the undetermined word whichever way the parser reaches it. Numbers without a suffix need limits too: "256" is too much in days but an ordinary count in years.

The text tests run in one direction only, so nothing shows that the two functions agree on their suffixes. I send three printed texts back through FromText, each with a default unit that differs from the printed one, so the suffix has to decide. I pin one asymmetry as well: zero prints as empty text, and empty text reads as undetermined, so zero does not survive the trip. I leave out texts with several units and the "<1m" form, because what the parser does with them still has to be checked and I do not want to state it by guesswork.

I considered a loop over every day count compared with a formula, but that would repeat the arithmetic under test, and a failure would name only an index. Named rows with literal results are easier to read and match the tables around them. The rest is upkeep: the slots need declaring, the opening comment should mention the packing and the carries, and the comment on the metatype registration must stop naming only two tables. The program itself does not change, so callers are unaffected.

@@ -3,8 +3,9 @@
  * stored as binary in QSettings. It also tests how CCmnDuration is built from a day count,
  * averaged, measured between two dates and turned into short text and back. The streaming tests
  * compare exact bytes in both directions and check that a malformed stream leaves the target date
- * as it was. The duration tests pin the clamp at 32767 years, 11 months, 29 days and the
- * undetermined value that empty or out-of-range input gives. QtTest runs each slot once for every
+ * as it was. The duration tests pin how the fields share one word, the carry at 30 and 360 days,
+ * the clamp at 32767 years, 11 months, 29 days and the undetermined value, which is 255 days alone
+ * and which empty or out-of-range input gives. QtTest runs each slot once for every
  * row of its matching _data table.
  */
 #include "cmn/dates/CmnDate.h"
@@ -16,7 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Lets CCmnDuration serve as a QTest data column in toText_data and fromText_data; addColumn needs
+// Lets CCmnDuration serve as a QTest data column in the duration tables; addColumn needs
 // the type registered this way.
 Q_DECLARE_METATYPE(CCmnDuration)
 
@@ -50,7 +51,12 @@
     void variantTravel();
     void persistBinary();
 
+    void packing_data();
+    void packing();
+    void wideFields();
+    void fromDays_data();
     void fromDays();
+    void mean_data();
     void mean();
     void between_data();
     void between();
@@ -58,6 +64,7 @@
     void toText();
     void fromText_data();
     void fromText();
+    void textAndBack();
 };
 
 void TestDatesStream::streamRoundTrip_data()
@@ -187,34 +194,118 @@
     QVERIFY(bad == fallback);
 }
 
-void TestDatesStream::fromDays()
-{
+void TestDatesStream::packing_data()
+{
+    QTest::addColumn<int>("years");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("length");
+    // Days fill the low byte, months the next one and years the bits above. The length counts
+    // months of 30 days and years of 360 days.
+    QTest::newRow("zero") << 0 << 0 << 0 << quint32(0) << 0;
+    QTest::newRow("a different number in each field") << 1 << 2 << 3 << quint32(0x00010203) << 423;
+    QTest::newRow("400 days") << 1 << 1 << 10 << quint32(0x0001010A) << 400;
+    QTest::newRow("longest split duration") << 32767 << 11 << 29 << quint32(0x7FFF0B1D) << 11796479;
+    QTest::newRow("254 days unsplit") << 0 << 0 << 254 << quint32(0x000000FE) << 254;
+    QTest::newRow("255 months unsplit") << 0 << 255 << 0 << quint32(0x0000FF00) << 7650;
+    // 255 days is the undetermined value only when the other fields are 0.
+    QTest::newRow("255 days alone") << 0 << 0 << 255 << quint32(0x000000FF) << 0;
+    QTest::newRow("255 days beside a month") << 0 << 1 << 255 << quint32(0x000001FF) << 285;
+}
+
+void TestDatesStream::packing()
+{
+    QFETCH(int, years);
+    QFETCH(int, months);
+    QFETCH(int, days);
+    QFETCH(quint32, value);
+    QFETCH(int, length);
+    const CCmnDuration d(years, months, days);
+    QCOMPARE(d.Value(), value);
+    QCOMPARE(d.YearsPart(), years);
+    QCOMPARE(d.MonthsPart(), months);
+    QCOMPARE(d.DaysPart(), days);
+    QCOMPARE(d.IsUndetermined(), value == 255u);
+    QCOMPARE(d.Days(), length);
+}
+
+void TestDatesStream::wideFields()
+{
+    // A number too wide for its field keeps its low bits and must not spill into the next field.
+    const CCmnDuration wideDays(0, 0, 256 + 3);
+    QCOMPARE(wideDays.DaysPart(), 3);
+    QCOMPARE(wideDays.MonthsPart(), 0);
+    const CCmnDuration wideMonths(0, 256 + 4, 0);
+    QCOMPARE(wideMonths.MonthsPart(), 4);
+    QCOMPARE(wideMonths.YearsPart(), 0);
+    QCOMPARE(CCmnDuration(32768 + 5, 0, 0).YearsPart(), 5);
+}
+
+void TestDatesStream::fromDays_data()
+{
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<CCmnDuration>("duration");
+    QTest::addColumn<int>("back");
+    // A negative count gives the undetermined duration, whose Days() is 0. Zero days is a
+    // determined duration.
+    QTest::newRow("negative") << qint64(-1) << CCmnDuration() << 0;
+    QTest::newRow("zero") << qint64(0) << CCmnDuration(0, 0, 0) << 0;
     // Splits days as years of 360 days and months of 30 days: 400 = 360 + 30 + 10, giving 1y 1m
-    // 10d, and Days() gives 400 back.
-    const CCmnDuration d = CCmnDuration::FromDays(400);
-    QCOMPARE(d.DaysPart(), 10);
-    QCOMPARE(d.MonthsPart(), 1);
-    QCOMPARE(d.YearsPart(), 1);
-    QCOMPARE(d.Days(), 400);
-    // A negative count gives the undetermined duration, whose Days() is 0. Zero days is a
-    // determined duration with a raw value of 0.
-    QVERIFY(CCmnDuration::FromDays(-1).IsUndetermined());
-    QCOMPARE(CCmnDuration::FromDays(-1).Days(), 0);
-    QCOMPARE(CCmnDuration::FromDays(0).Value(), 0u);
+    // 10d. 255 days must be split too, or they would read as undetermined.
+    QTest::newRow("day before a month") << qint64(29) << CCmnDuration(0, 0, 29) << 29;
+    QTest::newRow("one month") << qint64(30) << CCmnDuration(0, 1, 0) << 30;
+    QTest::newRow("255 days") << qint64(255) << CCmnDuration(0, 8, 15) << 255;
+    QTest::newRow("day before a year") << qint64(359) << CCmnDuration(0, 11, 29) << 359;
+    QTest::newRow("one year") << qint64(360) << CCmnDuration(1, 0, 0) << 360;
+    QTest::newRow("400 days") << qint64(400) << CCmnDuration(1, 1, 10) << 400;
     // 32767×360 + 11×30 + 29 = 11796479 is the largest count that fits. Anything above it, even a
     // count past 32 bits, clamps to that maximum.
-    QCOMPARE(CCmnDuration::FromDays(11796479), CCmnDuration(32767, 11, 29));
-    QCOMPARE(CCmnDuration::FromDays(11796480), CCmnDuration(32767, 11, 29));
-    QCOMPARE(CCmnDuration::FromDays(Q_INT64_C(99999999999)), CCmnDuration(32767, 11, 29));
+    QTest::newRow("day before the largest") << qint64(11796478) << CCmnDuration(32767, 11, 28) << 11796478;
+    QTest::newRow("largest") << qint64(11796479) << CCmnDuration(32767, 11, 29) << 11796479;
+    QTest::newRow("one too many") << qint64(11796480) << CCmnDuration(32767, 11, 29) << 11796479;
+    QTest::newRow("past 32 bits") << qint64(Q_INT64_C(99999999999)) << CCmnDuration(32767, 11, 29) << 11796479;
+}
+
+void TestDatesStream::fromDays()
+{
+    QFETCH(qint64, days);
+    QFETCH(CCmnDuration, duration);
+    QFETCH(int, back);
+    const CCmnDuration d = CCmnDuration::FromDays(days);
+    QCOMPARE(d, duration);
+    QCOMPARE(d.IsUndetermined(), days < 0);
+    QCOMPARE(d.Days(), back);
+    // The int overload has to agree wherever the count fits in an int.
+    if (qint64(int(days)) == days)
+        QCOMPARE(CCmnDuration::FromDays(int(days)), duration);
+}
+
+void TestDatesStream::mean_data()
+{
+    QTest::addColumn<CCmnDuration>("a");
+    QTest::addColumn<CCmnDuration>("b");
+    QTest::addColumn<CCmnDuration>("expected");
+    QTest::newRow("half a year") << CCmnDuration(1, 0, 0) << CCmnDuration(2, 0, 0) << CCmnDuration(1, 6, 0);
+    QTest::newRow("half a month") << CCmnDuration(0, 1, 0) << CCmnDuration(0, 2, 0) << CCmnDuration(0, 1, 15);
+    QTest::newRow("half a day rounds down") << CCmnDuration(0, 0, 1) << CCmnDuration(0, 0, 2) << CCmnDuration(0, 0, 1);
+    QTest::newRow("all fields") << CCmnDuration(1, 1, 1) << CCmnDuration(3, 3, 3) << CCmnDuration(2, 2, 2);
+    QTest::newRow("longest twice") << CCmnDuration(32767, 11, 29) << CCmnDuration(32767, 11, 29)
+                                   << CCmnDuration(32767, 11, 29);
+    // Zero is a real length and is averaged, while an undetermined side makes the result
+    // undetermined.
+    QTest::newRow("zero side") << CCmnDuration(0, 0, 0) << CCmnDuration(0, 1, 0) << CCmnDuration(0, 0, 15);
+    QTest::newRow("undetermined side") << CCmnDuration() << CCmnDuration(2, 0, 0) << CCmnDuration();
+    QTest::newRow("both undetermined") << CCmnDuration() << CCmnDuration() << CCmnDuration();
 }
 
 void TestDatesStream::mean()
 {
-    // The mean of 1y and 2y is 1y 6m. The mean of 1d and 2d rounds down to 1d. An undetermined
-    // side makes the result undetermined.
-    QCOMPARE(CCmnDuration::Mean(CCmnDuration(1, 0, 0), CCmnDuration(2, 0, 0)), CCmnDuration(1, 6, 0));
-    QCOMPARE(CCmnDuration::Mean(CCmnDuration(0, 0, 1), CCmnDuration(0, 0, 2)), CCmnDuration(0, 0, 1));
-    QVERIFY(CCmnDuration::Mean(CCmnDuration(), CCmnDuration(2, 0, 0)).IsUndetermined());
+    QFETCH(CCmnDuration, a);
+    QFETCH(CCmnDuration, b);
+    QFETCH(CCmnDuration, expected);
+    QCOMPARE(CCmnDuration::Mean(a, b), expected);
+    QCOMPARE(CCmnDuration::Mean(b, a), expected);
 }
 
 void TestDatesStream::between_data()
@@ -232,12 +323,19 @@
     // February, 1−29 borrows 29 to give 1 day and 0 months.
     QTest::newRow("31 days of January borrowed") << "31 JAN 1900" << "1 MAR 1900" << 0 << 1 << 1;
     QTest::newRow("February of a leap year borrowed") << "29 FEB 2000" << "1 MAR 2000" << 0 << 0 << 1;
+    QTest::newRow("February of a common year borrowed") << "28 FEB 1900" << "1 MAR 1900" << 0 << 0 << 1;
+    QTest::newRow("month and year borrowed") << "31 DEC 1999" << "1 JAN 2000" << 0 << 0 << 1;
+    QTest::newRow("day before the anniversary") << "15 JUN 1950" << "14 JUN 1951" << 0 << 11 << 29;
     QTest::newRow("same day") << "5 MAY 1950" << "5 MAY 1950" << 0 << 0 << 0;
     QTest::newRow("year and a day") << "1 JAN 1900" << "15 JUN 1950" << 50 << 5 << 14;
     // A date known only to the year or month is measured only to that precision, so the finer
     // fields come out 0.
     QTest::newRow("year-only date counts whole years") << "1900" << "15 JUN 1950" << 50 << 0 << 0;
     QTest::newRow("month-precision dates") << "NOV 1900" << "FEB 1950" << 49 << 3 << 0;
+    QTest::newRow("month-only date counts whole months") << "NOV 1900" << "15 FEB 1950" << 49 << 3 << 0;
+    QTest::newRow("year-precision dates") << "1900" << "1950" << 50 << 0 << 0;
+    // Both texts name the same day, so the calendars must not add a difference.
+    QTest::newRow("same day in two calendars") << "@#DJULIAN@ 19 DEC 1999" << "1 JAN 2000" << 0 << 0 << 0;
     QTest::newRow("Julian early date sets the calendar") << "@#DJULIAN@ 1 JAN 1700" << "@#DJULIAN@ 1 FEB 1700"
                                                          << 0 << 1 << 0;
     // The span is far larger than the maximum, so it clamps to 32767y 11m 29d.
@@ -274,12 +372,22 @@
     QTest::newRow("all parts, full precision") << CCmnDuration(2, 3, 4) << 0 << "2y 3m 4d";
     QTest::newRow("all parts, years and months") << CCmnDuration(2, 3, 4) << 1 << "2y 3m";
     QTest::newRow("all parts, years") << CCmnDuration(2, 3, 4) << 2 << "2y";
+    // Hidden parts are cut off, not rounded up.
+    QTest::newRow("day short of 2y, years and months") << CCmnDuration(1, 11, 29) << 1 << "1y 11m";
+    QTest::newRow("day short of 2y, years") << CCmnDuration(1, 11, 29) << 2 << "1y";
+    QTest::newRow("day short of 1y, years") << CCmnDuration(0, 11, 29) << 2 << "<1y";
+    QTest::newRow("longest") << CCmnDuration(32767, 11, 29) << 0 << "32767y 11m 29d";
     QTest::newRow("days only, full precision") << CCmnDuration(0, 0, 5) << 0 << "5d";
     QTest::newRow("days only, years and months") << CCmnDuration(0, 0, 5) << 1 << "<1m";
     QTest::newRow("days only, years") << CCmnDuration(0, 0, 5) << 2 << "<1y";
     QTest::newRow("months and days") << CCmnDuration(0, 7, 5) << 0 << "7m 5d";
     QTest::newRow("zero") << CCmnDuration(0, 0, 0) << 0 << "";
     QTest::newRow("undetermined") << CCmnDuration() << 0 << "";
+    // Neither becomes "<1m" or "<1y" at a coarser precision.
+    QTest::newRow("zero, years and months") << CCmnDuration(0, 0, 0) << 1 << "";
+    QTest::newRow("zero, years") << CCmnDuration(0, 0, 0) << 2 << "";
+    QTest::newRow("undetermined, years and months") << CCmnDuration() << 1 << "";
+    QTest::newRow("undetermined, years") << CCmnDuration() << 2 << "";
 }
 
 void TestDatesStream::toText()
@@ -302,13 +410,24 @@
     QTest::newRow("months") << "6m" << 2 << CCmnDuration(0, 6, 0);
     QTest::newRow("upper-case days") << "6D" << 2 << CCmnDuration(0, 0, 6);
     QTest::newRow("unknown unit takes the default") << "3x" << 0 << CCmnDuration(0, 0, 3);
+    QTest::newRow("digits as months") << "12" << 1 << CCmnDuration(0, 12, 0);
+    QTest::newRow("digits as days") << "12" << 0 << CCmnDuration(0, 0, 12);
+    QTest::newRow("upper-case years") << "6Y" << 0 << CCmnDuration(6, 0, 0);
+    QTest::newRow("upper-case months") << "6M" << 0 << CCmnDuration(0, 6, 0);
     QTest::newRow("unit alone") << "y" << 0 << CCmnDuration();
     QTest::newRow("negative") << "-3y" << 0 << CCmnDuration();
     QTest::newRow("empty") << "" << 0 << CCmnDuration();
     QTest::newRow("254 days") << "254d" << 0 << CCmnDuration(0, 0, 254);
     QTest::newRow("256 days do not fit") << "256d" << 0 << CCmnDuration();
     QTest::newRow("256 months do not fit") << "256m" << 0 << CCmnDuration();
+    // 255 days is the undetermined value itself, while 255 months still fits its field.
+    QTest::newRow("255 days") << "255d" << 0 << CCmnDuration();
+    QTest::newRow("255 months") << "255m" << 0 << CCmnDuration(0, 255, 0);
+    // The limit belongs to the unit, also when the unit is the default one.
+    QTest::newRow("256 as days does not fit") << "256" << 0 << CCmnDuration();
+    QTest::newRow("256 as years") << "256" << 2 << CCmnDuration(256, 0, 0);
     QTest::newRow("32767 years") << "32767y" << 0 << CCmnDuration(32767, 0, 0);
+    QTest::newRow("32768 years do not fit") << "32768y" << 0 << CCmnDuration();
     QTest::newRow("30000000 years do not fit") << "30000000y" << 0 << CCmnDuration();
     QTest::newRow("beyond an int") << "99999999999y" << 0 << CCmnDuration();
 }
@@ -321,6 +440,21 @@
     QCOMPARE(CCmnDuration::FromText(text, ECmnDurationUnit(defaultUnit)), duration);
 }
 
+void TestDatesStream::textAndBack()
+{
+    // A text of one unit reads back as the part it shows. The default unit differs from the
+    // printed one each time, so the suffix has to decide.
+    const QString years = CCmnDuration(2, 3, 4).ToText(CmnDatePrecision_Years);
+    QCOMPARE(CCmnDuration::FromText(years, CmnDurationUnit_Days), CCmnDuration(2, 0, 0));
+    const QString months = CCmnDuration(0, 7, 5).ToText(CmnDatePrecision_YearsMonths);
+    QCOMPARE(CCmnDuration::FromText(months, CmnDurationUnit_Years), CCmnDuration(0, 7, 0));
+    const QString days = CCmnDuration(0, 0, 5).ToText(CmnDatePrecision_YearsMonthsDays);
+    QCOMPARE(CCmnDuration::FromText(days, CmnDurationUnit_Years), CCmnDuration(0, 0, 5));
+    // Zero prints as empty text, which reads back as undetermined.
+    const QString zero = CCmnDuration(0, 0, 0).ToText(CmnDatePrecision_YearsMonthsDays);
+    QVERIFY(CCmnDuration::FromText(zero, CmnDurationUnit_Days).IsUndetermined());
+}
+
 // Creates no QApplication, which these non-widget tests do not need.
 QTEST_APPLESS_MAIN(TestDatesStream)
 #include "tst_dates_stream.moc"
